The field tests of the posting application cover optional name words, address parts and posting dates mostly together or missing together. Pin what the record holds when a single name word, only part of the street address, or only Beginn_Entsendung is given, so that a value in a neighbour's field is noticed.

The case for the optional name words supplies Vorsatzwort, Namenszusatz and Namenstitel together and expects three 20-byte fields from offset 189. The address case removes Strasse and Hausnummer together and expects 82 blanks before 10115. These cases say little about a field whose neighbour is in the opposite state. A builder that puts a lone Namenstitel into the first free name field, or carries the Beginn_Entsendung date over into an absent Ende_Entsendung, could still satisfy them.

I extend the existing table, because each entry already holds a name, a document, an offset and the expected bytes, and expect_edits reports the entry's name on failure. Comparing whole records would pin more bytes, but it would hide which field is meant. Each name case therefore reads all 60 bytes from 189, so the two empty fields are checked along with the filled one. The address cases read up to the Postleitzahl, and the date case reads on to the 12345 behind the dates.

With only Namenstitel "Dr.", the expected bytes at 189 are 40 blanks, "Dr." and 17 blanks. The present case with all three words expects "von" at 189 instead. With Ende_Entsendung removed, the bytes at posting + 4 are 20190701, eight zeros and 12345, whereas the present case without Beginn_Entsendung expects eight zeros and then 20191231.

For the address, removing only Hausnummer leaves "Hauptstrasse" and 70 blanks, which together fill the same 82 bytes. An Adresszusatz without Strasse and Hausnummer has to stay 42 bytes behind offset 338, followed by its own 30 blanks of padding. I use replaced_first there, as the neighbouring case does, so that only the first address changes. I leave out a Hausnummer without a Strasse, because its expected bytes need the boundary between those two fields, which these cases do not state. The builder itself needs no change, since the cases describe behaviour it should already have.

@@ -122,6 +122,13 @@
                                                      element("Namenszusatz", "Freiherr") +
                                                      element("Namenstitel", "Dr.")),
        189, "von" + std::string(17, ' ') + "Freiherr" + std::string(12, ' ') + "Dr." + std::string(17, ' ')},
+      // A name word alone stands in its own 20 bytes; the fields of the other two are blank.
+      {"Vorsatzwort alone", inserted_after(v2, "Mustermann</Familienname>", element("Vorsatzwort", "von")), 189,
+       "von" + std::string(17 + 40, ' ')},
+      {"Namenszusatz alone", inserted_after(v2, "Mustermann</Familienname>", element("Namenszusatz", "Freiherr")),
+       189, std::string(20, ' ') + "Freiherr" + std::string(12 + 20, ' ')},
+      {"Namenstitel alone", inserted_after(v2, "Mustermann</Familienname>", element("Namenstitel", "Dr.")), 189,
+       std::string(40, ' ') + "Dr." + std::string(17, ' ')},
       {"010300 without Geburtsname: blanks", replaced(v3, element("Geburtsname", "Gabler"), ""), 249,
        std::string(30, ' ') + "19640812"},
       {"010300: Geburtsland of three characters", replaced(v3, element("Geburtsland", "000"),
@@ -136,6 +143,16 @@
       {"an address without Strasse and Hausnummer",
        replaced_first(v2, element("Strasse", "Hauptstrasse") + element("Hausnummer", "1"), ""), 338,
        std::string(82, ' ') + "10115"},
+      // A part of the address keeps its place when the parts beside it are absent.
+      {"an address with Strasse and without Hausnummer",
+       replaced_first(v2, element("Hausnummer", "1"), ""), 338,
+       "Hauptstrasse" + std::string(70, ' ') + "10115"},
+      {"an address with Adresszusatz and without Strasse and Hausnummer",
+       replaced_first(v2, element("Strasse", "Hauptstrasse") + element("Hausnummer", "1"),
+                      element("Adresszusatz", "Hinterhaus")),
+       338, std::string(42, ' ') + "Hinterhaus" + std::string(30, ' ') + "10115"},
+      {"Ende_Entsendung absent: zeros behind Beginn_Entsendung",
+       replaced(v2, element("Ende_Entsendung", "2019-12-31"), ""), posting + 4, "201907010000000012345"},
       {"Beginn_Entsendung absent: zeros", replaced(v2, element("Beginn_Entsendung", "2019-07-01"), ""),
        posting + 4, "0000000020191231"},
       {"Beginn_Entsendung and Ende_Entsendung absent",
